Each directory that goes into a batch must get one entry in hasFiles, fileNameEnds and fileNamesWhole, but this sequence is written out twice: once for directories that are read and once for those that are skipped. The loop over the directories also repeats its skip handling for an unmarked directory and for one that cannot be opened, and the check that marks a batch stopped is copied into the loop over kept names. Please remove this duplication so that these parallel lists cannot drift apart. Batch contents, their order and the stop behaviour must stay exactly as they are.

A DirectoryBatch describes its directories through parallel vectors. For each directory, hasFiles, fileNameEnds and fileNamesWhole each receive one element, and whoever consumes the batch can only match them up by position. Today two pieces of code keep that promise independently: the end member of the builder pushes the three values for a directory that was read, and skipDirectory pushes them for one that was not. If somebody adds a fourth per-directory vector and updates only one of the two, the vectors get different lengths as soon as a batch contains a skipped directory, and every later position is wrong.

The loop in readBatch has a milder form of the same problem. A directory that readOnly does not mark and a directory that reader.open refuses end in the same way, with skipDirectory and continue, yet the two outcomes are written as separate blocks. After them come two reading paths, readKeptNames and readOpenedInto, each with its own early return. The stop check that sets batch.stopped appears at the top of this loop and again, in the same form, in the loop over kept names.

I want one function that writes the per-directory entry, and I call it noteDirectory. It takes the batch, hasFiles and namesWhole, and it computes the fileNameEnds value itself from batch.fileNames.size(), because both present versions use exactly that expression. The end member then passes its hasFiles argument and namesWhole_ && nameBudget_ > 0, while the skip case passes false twice. Two adjacent bool parameters are easy to swap, but there are only two call sites, and a struct for two flags seems too much here.

The code also suggests another route, which is to create a BatchBuilder for a skipped directory and call end(false) on it. I reject that, because end derives the third value from namesWhole_ && nameBudget_ > 0. A builder that has dropped no name probably still has namesWhole_ set, so with a nonzero budget a skipped directory would claim that its names are all there, although nobody looked at it. At present skipDirectory pushes false, and a consumer that stores names for a second pass probably depends on that. The flag therefore has to be an explicit argument.

For the skip decision I put the readOnly test, the call to dirs and reader.open into openListed, which returns whether directory i is now open. The order of these steps matters. A directory that readOnly leaves out must not have its text built or be opened, so the test comes first and returns before dirs is called. The open call keeps false for followLink, so a link in the last component is still not followed. With this in place, the loop has a single branch for a directory that is not read.

For the stop, a small helper markIfStopped returns false when no stop is requested; otherwise it sets batch.stopped and returns true. Both loops use it, at the same points as now: before each directory and before each kept name. I do not bring readOpenedInto into this, because it learns of the stop from the reader's result rather than from the token. Asking the token again there could give a different answer from the one the enumeration acted on.

As a first example, take a batch whose fileNames already holds 5 names, and a next directory that readOnly does not mark. Today the loop calls skipDirectory, which pushes false, 5 and false. With the new code openListed returns false before it touches dirText, and noteDirectory(batch, false, false) pushes the same three values. If the directory is marked but cannot be opened, the result is again false, 5 and false, this time after dirs has written the text and open has failed.

As a second example, take a directory with kept names in the range 0 to 3, and a stop that arrives after the first name has been handed to readNamed. Today the second pass of the loop sets batch.stopped and returns false without reaching builder.end, so that directory gets no entry in the three vectors. With markIfStopped the second pass does the same. I deliberately keep that missing entry, since the batch is marked as cut short and adding one would change its contents.

The choice between the two reading paths stays as it is: kept names are used when request.names is set and the range of directory i has kept set, and otherwise the directory is enumerated. I evaluate that condition once and let a conditional expression select the call, so that one completed flag decides the early return. The && still guards the access to nameRanges when no names are given. The signatures of readOpenedInto and readDirectories, which the walk calls, do not change.

Since the behaviour is meant to be identical, existing tests should pass untouched. A useful test would read a list that mixes a readable directory, an unmarked one and a missing one, with keepFileNames above zero. It would check that the three vectors each have as many elements as directories, and that the two unread directories have false for both flags and repeat the preceding end position. A second one would request the stop before reading begins and expect readDirectories to return false without calling consume.

@@ -21,6 +21,14 @@
 // a level of a few hundred directories evenly.
 constexpr std::size_t kLargestBatch = 32;
 
+// Notes the next directory of the list in the batch, after its names: whether it holds regular
+// files and whether their names are all there. Both are false for a directory that is not read.
+void noteDirectory(DirectoryBatch& batch, bool hasFiles, bool namesWhole) {
+    batch.hasFiles.push_back(hasFiles);
+    batch.fileNameEnds.push_back(batch.fileNames.size());
+    batch.fileNamesWhole.push_back(namesWhole);
+}
+
 // Turns entry names into texts in a batch.
 class BatchBuilder : public EntrySink {
 public:
@@ -56,9 +64,7 @@
     }
     // Closes the directory's entry in the batch.
     void end(bool hasFiles) {
-        batch_.hasFiles.push_back(hasFiles);
-        batch_.fileNameEnds.push_back(batch_.fileNames.size());
-        batch_.fileNamesWhole.push_back(namesWhole_ && nameBudget_ > 0);
+        noteDirectory(batch_, hasFiles, namesWhole_ && nameBudget_ > 0);
     }
 
 private:
@@ -72,11 +78,20 @@
     bool namesWhole_ = true;
 };
 
-// Notes a directory of the list that is not read.
-void skipDirectory(DirectoryBatch& batch) {
-    batch.hasFiles.push_back(false);
-    batch.fileNameEnds.push_back(batch.fileNames.size());
-    batch.fileNamesWhole.push_back(false);
+// Marks the batch stopped when the stop was requested; true when it was.
+bool markIfStopped(const std::stop_token& stop, DirectoryBatch& batch) {
+    if (!stop.stop_requested()) return false;
+    batch.stopped = true;
+    return true;
+}
+
+// Opens directory i of dirs and leaves its text in dirText. False when the request leaves the
+// directory out or it cannot be opened.
+bool openListed(const DirectoryTextOf& dirs, std::size_t i, const ListRequest& request, DirectoryReader& reader,
+                std::string& dirText) {
+    if (request.readOnly && !(*request.readOnly)[i]) return false;
+    dirs(i, dirText);
+    return reader.open(dirText, false);
 }
 
 // Hands the files whose names were kept for directory i to the batch, each looked at by name.
@@ -86,10 +101,7 @@
     BatchBuilder builder(dirText, i, request, batch);
     const DirectoryFileNames::Range range = (*request.nameRanges)[i];
     for (std::uint32_t n = range.begin; n < range.end; ++n) {
-        if (stop.stop_requested()) {
-            batch.stopped = true;
-            return false;
-        }
+        if (markIfStopped(stop, batch)) return false;
         reader.readNamed(request.read, request.names->name(n), builder);
     }
     builder.end(range.begin != range.end);
@@ -102,24 +114,15 @@
     std::string dirText;
     batch.directories = end - begin;
     for (std::size_t i = begin; i < end; ++i) {
-        if (stop.stop_requested()) {
-            batch.stopped = true;
-            return;
-        }
-        if (request.readOnly && !(*request.readOnly)[i]) {
-            skipDirectory(batch);
+        if (markIfStopped(stop, batch)) return;
+        if (!openListed(dirs, i, request, reader, dirText)) {
+            noteDirectory(batch, false, false);
             continue;
         }
-        dirs(i, dirText);
-        if (!reader.open(dirText, false)) {
-            skipDirectory(batch);
-            continue;
-        }
-        if (request.names && (*request.nameRanges)[i].kept) {
-            if (!readKeptNames(reader, dirText, request, i, stop, batch)) return;
-            continue;
-        }
-        if (!readOpenedInto(reader, dirText, i, request, stop, batch)) return;
+        const bool namesKept = request.names && (*request.nameRanges)[i].kept;
+        const bool completed = namesKept ? readKeptNames(reader, dirText, request, i, stop, batch)
+                                         : readOpenedInto(reader, dirText, i, request, stop, batch);
+        if (!completed) return;
     }
 }
 
